In the test where the user edits messages during an engine write, the MAPI delay observer is cleared only after the assertion on `CommandUpdate` has passed. If that assertion fails, the test returns with the observer still installed and its context pointing at a local variable that no longer exists. A delayed MAPI call made during teardown could then read dead stack memory and start handset commands, hiding the real failure behind a crash. The observer should be gone whenever the test leaves the engine write, whether or not the assertion holds. What the test checks should stay the same.

The test installs an observer with `SetMapiDelayObserver`, passes `&w` as the context, slows one `SetProps` call and then runs `CommandUpdate` on message A. Inside the slowed call the observer casts the context back to `Window*`, marks B read and deletes C through the handset tool. After that the test clears the observer and looks at the exit codes. On the passing path this is sound, because `w` is alive for every call that can reach the observer.

The trouble is the order of the two statements after the setup. `ASSERT_EQ` on the result of `CommandUpdate` comes first, and the call that clears the observer comes second. A failing `ASSERT_EQ` returns from the test body at once, so the clearing call is skipped. `w` is a local variable of that body, so the installed context then points at storage that has gone away.

Suppose `CommandUpdate` answers `MSG_INTERFACE_RET_STORE_ERROR` before it reaches `SetProps`. Today the test returns with the observer installed and the single 1000 ms delay still unused. The fixture destroys the adapter in `TearDown` before it clears the MAPI faults, so a `SetProps` made in between would enter the observer. It would evaluate `w->calls++` on dead memory and, depending on what is found there, call `w->handset`, a `std::function` that has already been destroyed. Whether the adapter's destructor writes a property still has to be checked, but a test should not depend on that. With the clearing tied to scope, the same failure unregisters the observer while `w` still exists, and the report shows only the wrong return code.

The smallest cure would be to store the result of `CommandUpdate`, clear the observer and assert afterwards. That repairs this one exit, but it relies on nobody placing another assertion between installing and clearing. The file already uses fatal assertions freely, and each one is a hidden return. A small class whose constructor installs the observer and whose destructor clears it covers every way out of the block, so I prefer `ScopedDelayObserver`. It is deleted for copying, since a copy would clear the observer a second time, possibly while another one is installed.

Where the guard lives matters as much as its existence. The present comment says that the observer is cleared before the checks on `w`, so that later MAPI calls do not reach it. A guard declared at the level of the test body would stay active through the rest of the test, including the `StoreHelper` session near its end. I therefore open a block around the engine write alone. `w` is declared outside that block, so it outlives the guard, and its counters can still be read afterwards.

The delay belongs in the same block, right after the guard, so that the order stays as it is: observer first, then `InjectMapiDelay`. The captureless lambda becomes a named value, `userActs`, which converts to the plain function pointer that the guard takes. Its body keeps its meaning: the first delayed call runs both handset commands and any later one is only counted.

On the passing path the values do not change. One slowed `SetProps` makes `w.calls` 1, both handset commands run while `CommandUpdate` is in progress, and `w.readExit` and `w.deleteExit` are expected to be 0. The destructor then clears the observer at the closing brace, which is the same moment as the explicit call today. The expectations after the block, including the wait for two reports, stay as they are.

The guard does not disarm an unused delay. After an early failure a later `SetProps` may still be slowed by a second, but with no observer installed it cannot touch `w`, and the fixture clears the faults during teardown, right after it destroys the adapter. I see no need for a separate test of the guard. The existing case pins down that the observer still fires exactly once inside the write, and the failing path follows from the destructor.

@@ -40,6 +40,20 @@
         args.insert(args.begin(), {"--root", m_root.string()});
         return tooltest::RunTool(KAVRO_TOOL_HANDSET, args);
     }
+};
+
+// A MAPI delay observer installed for one block. The destructor clears it on every way out, a
+// failed ASSERT included, so no later MAPI call reaches a context that has gone out of scope.
+// The context must be declared before this object.
+class ScopedDelayObserver {
+public:
+    ScopedDelayObserver(void (*observer)(MapiOp, void*), void* context)
+    {
+        SetMapiDelayObserver(observer, context);
+    }
+    ~ScopedDelayObserver() { SetMapiDelayObserver(nullptr, nullptr); }
+    ScopedDelayObserver(const ScopedDelayObserver&) = delete;
+    ScopedDelayObserver& operator=(const ScopedDelayObserver&) = delete;
 };
 
 TEST_F(AdapterProcess, MailChangesOfAnotherProcess)
@@ -186,28 +200,28 @@
     } w{[this](std::vector<std::string> args) { return Handset(std::move(args)).exitCode; }, b, c};
     // The observer runs inside the slowed MAPI call, so both handset commands finish while
     // CommandUpdate of A is still in progress.
-    SetMapiDelayObserver(
-        [](MapiOp, void* context) {
-            auto* w = static_cast<Window*>(context);
-            // Only the first delayed call acts; later observer calls just count.
-            if (w->calls++)
-                return;
-            w->readExit = w->handset({"read", Hex(w->b)});
-            w->deleteExit = w->handset({"delete", Hex(w->c)});
-        },
-        &w);
-    // Only SetProps is slowed, the call CommandUpdate makes to write the read flag.
-    InjectMapiDelay(MapiOp::SetProps, 1000, 1);
+    const auto userActs = [](MapiOp, void* context) {
+        auto* w = static_cast<Window*>(context);
+        // Only the first delayed call acts; later observer calls just count.
+        if (w->calls++)
+            return;
+        w->readExit = w->handset({"read", Hex(w->b)});
+        w->deleteExit = w->handset({"delete", Hex(w->c)});
+    };
     MAPIItem descriptor;
     descriptor.Descr.Type = ITEM_TYPE_MAIL;
     descriptor.Descr.Local = local(a);
     descriptor.Descr.Parent = FolderId(MAPI_FOLDER_INBOX);
     descriptor.Descr.Flags = DB_FLAG_READ;
     descriptor.m_EntryID.set(static_cast<ULONG>(a.size()), reinterpret_cast<const ENTRYID*>(a.data()));
-    ASSERT_EQ(m_adapter->CommandUpdate(&descriptor, nullptr), MSG_INTERFACE_RET_OK);
-    // Cleared before w's checks so no later MAPI call, such as those during teardown, reaches the
-    // observer.
-    SetMapiDelayObserver(nullptr, nullptr);
+    {
+        // Cleared at the end of this block, before w's checks, so no later MAPI call, such as
+        // those during teardown, reaches the observer even when the update fails.
+        const ScopedDelayObserver observer(userActs, &w);
+        // Only SetProps is slowed, the call CommandUpdate makes to write the read flag.
+        InjectMapiDelay(MapiOp::SetProps, 1000, 1);
+        ASSERT_EQ(m_adapter->CommandUpdate(&descriptor, nullptr), MSG_INTERFACE_RET_OK);
+    }
     EXPECT_EQ(w.calls, 1);
     EXPECT_EQ(w.readExit, 0);
     EXPECT_EQ(w.deleteExit, 0);
